The autoplay level runs check that the dinosaur never stands about, but the timing behind that check is itself untested, and a run that never finds the dinosaur passes it with zero seconds. The failure output is also thin. Too long a stand gives only the time it ended, and too long an ambush gives no context at all.

Please give the timing rules their own quick cases that need no level, covering ambush, steps, attacks and shuffling on the spot. A level run should fail if the dinosaur was never observed, and both limits should report how long, until when and where it stood. The limits themselves stay as they are.

The rule that the dinosaur must not stand about is enforced by `watchForStandingStill`. It reads the scene, decides whether the dinosaur is in play and whether it is attacking, and then updates five numbers and a position in the fixture. At the end of the run, `longestIdle_` is compared with 3 seconds and `longestStill_` with 12. Both comparisons rest on bookkeeping that nothing else checks.

This matters because the bookkeeping can fail silently. The function returns early when there is no `GamePlayManager`, no `AL` or no `dinosaur`. If that happened in every frame, both maxima would stay at their initial 0.0 and both `EXPECT_LE` checks would pass. The same would be true if a later change to the timing reset the count too often. A check on a maximum needs some evidence that anything was measured.

The second weakness is what a failure says. When the idle limit is exceeded, the message gives the game time at which the stand ended, but not where the dinosaur was. When the ambush limit is exceeded, there is no message of its own, only the two compared values. To look into such a failure, I would have to replay the run just to learn which corner of the map to look at.

The timing rules are simple, but they are mixed with scene access, so today they can only be exercised by playing a level. I therefore separate the two. A small class, `StillnessWatch`, takes the game time, a position, whether the dinosaur is busy, and a way to ask whether a needed target is on the move. The fixture keeps the job of reading those facts from the scene. The class can then be fed made-up frames with known answers.

An alternative is to leave the members where they are and build a small scene to drive the fixture. That scene would need a manager, an animation loader, a dialog and an attack button before the first sample could be taken, and the test would then depend on all of them. The question under test is only arithmetic on times and positions, so plain values suit it better.

The question about targets is passed as a `std::function<bool()>` and not as a ready-made bool. The present code constructs `LevelTargets` only after it has established that the dinosaur is still and free to act. With a plain bool, the fixture would have to build that list in every frame it observes, including frames of walking. The callable keeps the present order: the watch asks only once it knows the dinosaur has stayed put. This needs `<functional>` among the includes.

The rules themselves carry over. A frame in which the dinosaur is busy, or more than `kStillMetres` (0.5) from where the stand began, restarts both counts. Otherwise, a moving target restarts the idle count only, and both durations are compared with their maxima. The comparison for the idle maximum is already strict, and I use the same strict form for both, so an equal later stand does not replace the earlier one.

There is one deliberate difference at the very start. Today `stillAt_` starts at the origin and `stillSince_` at 0, so a dinosaur first observed free and near the origin is charged for all the time since the clock began. In the new class, the first observed frame always starts the count. In a level run this probably changes nothing, because the dialog is likely up in the first frames and the dinosaur counts as not playing then. For a class that may be handed any start time, the explicit start is the correct behaviour.

The counter that recognises the first frame also closes the silent pass. The fixture calls the watch only after the early return, so the frame count is above zero exactly when the dinosaur was found at least once. The level test expects that. It should hold for any completed level, since the manager's `AL` points at the chosen dinosaur's model once the level is set up. The check does not prove that the dinosaur was ever free to act, and I do not claim that in its message.

For the reports, each maximum becomes a `Stand` that holds its duration, its end time and the position where it began. A stream operator prints all three, so both expectations can use the same wording. The position is the reference point of the stand, and the dinosaur is always within half a metre of it. That is precise enough to find the place on the map.

Take a dinosaur that stops at (3, 0, 4) at 40 s and stands until 45 s with nothing approaching. Under the present lines, the idle check fails with 5 against 3 and adds "stood about until 45 s of game time". Under the new lines, it adds "stood about 5 s until 45 s of game time, at (3, 0, 4)". If it instead waits 13 s for a moving target from 40 s, the ambush check today shows only 13 against 12, whereas the new message reads "stood still 13 s until 53 s of game time, at (3, 0, 4)".

The new cases run at four frames a second. A quarter of a second is exact in binary, so the expected durations come out without rounding. One case starts the count at 0.25 s, waits 5 s with a target coming, and expects a still time of 5 and an idle time of 0. After 2 more seconds with nothing coming, the still time must be 7 and the idle time 2. This pins down the difference between the two limits, which is the easiest part to break.

Another case stands for 2 s, steps a metre away, stands for 1 s, attacks, and stands for 1 s again. The longest stand must still be the first one, ending at 2.25 s at the first place. If either the step or the attack failed to restart the count, the result would be longer than 2 s or would name another time. A third case shuffles 0.4 m to one side and then 0.4 m to the other. The two spots are 0.8 m apart, yet each is within 0.5 m of the start, so this counts as one stand of 2 s. It shows that distance is measured from where the stand began and not from the previous frame.

The new cases load no scene, so they cost next to nothing and can run in every build, including the sanitizer builds that play only a sample. The level parameters and their instantiation stay as they are, as do the names of the level cases and both limits. The comment above `watchForStandingStill` describes the timing, so that explanation moves to the class, and the fixture's comment now says only what it observes. The comment at the top of the file gets a sentence about the separate cases.

@@ -10,6 +10,8 @@
 // that takes too long, so those builds play a sample: the runs in which the bot once stood
 // still, a boat level and the largest Jungle level. scripts/test.sh plays the full set on an
 // optimised build.
+//
+// The watch that times the standing has cases of its own at the end, which need no level.
 
 #include "tests/support/test_game.h"
 
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <sstream>
 
@@ -55,6 +58,52 @@
 constexpr float kStillMetres = 0.5f;
 constexpr double kLongestIdleSeconds = 3.0;
 constexpr double kLongestAmbushSeconds = 12.0;
+
+// A time the dinosaur stood still: how long, until when, and where it began.
+struct Stand {
+  double seconds = 0.0;
+  double endedAt = 0.0;
+  glm::vec3 at{0.0f};
+};
+
+std::ostream& operator<<(std::ostream& os, const Stand& stand) {
+  return os << stand.seconds << " s until " << stand.endedAt << " s of game time, at (" << stand.at.x << ", "
+            << stand.at.y << ", " << stand.at.z << ")";
+}
+
+// Standing still is waiting in ambush while a target it needs is on its way; with none
+// on the move it is standing about (idle). Both are timed from the last step or swing.
+class StillnessWatch {
+ public:
+  /// One frame with the dinosaur at `at`; `busy` when it is not in play or attacks.
+  /// `targetComing` is asked only when the dinosaur stands still.
+  void see(double now, glm::vec3 at, bool busy, const std::function<bool()>& targetComing) {
+    if (frames_++ == 0 || busy || glm::length(at - stillAt_) > kStillMetres) {
+      stillAt_ = at;
+      stillSince_ = idleSince_ = now;
+      return;
+    }
+    if (targetComing()) idleSince_ = now;
+    keepLonger(longestStill_, stillSince_, now);
+    keepLonger(longestIdle_, idleSince_, now);
+  }
+
+  int frames() const { return frames_; }
+  const Stand& longestStill() const { return longestStill_; }
+  const Stand& longestIdle() const { return longestIdle_; }
+
+ private:
+  void keepLonger(Stand& longest, double since, double now) const {
+    if (now - since > longest.seconds) longest = {now - since, now, stillAt_};
+  }
+
+  int frames_ = 0;
+  glm::vec3 stillAt_{0.0f};
+  double stillSince_ = 0.0;
+  double idleSince_ = 0.0;
+  Stand longestStill_;
+  Stand longestIdle_;
+};
 
 class AutoplayLevels : public testing_support::TestGame, public testing::WithParamInterface<LevelRun> {
  protected:
@@ -73,8 +122,7 @@
     return bot.outcome();
   }
 
-  // Standing still is waiting in ambush while a target it needs is on its way; with none
-  // on the move it is standing about. Both are timed from the last step or swing.
+  // Shows the watch this frame of the level, once the dinosaur is there.
   void watchForStandingStill() {
     auto* gpm = scene().findComponent<GamePlayManager>(true);
     if (gpm == nullptr || !gpm->AL || !gpm->AL->dinosaur) return;
@@ -82,31 +130,14 @@
     const glm::vec3 at = gpm->AL->dinosaur->transform().position();
     const bool playing = !gpm->dialogScript->object().activeInHierarchy() && !gpm->oneTimeCheck;
     const bool attacking = !gpm->attackBtn->getComponent<engine::Button>()->interactable;
-    if (!playing || attacking || glm::length(at - stillAt_) > kStillMetres) {
-      stillAt_ = at;
-      stillSince_ = idleSince_ = now;
-      return;
-    }
-    autoplay::LevelTargets targets(scene());
-    std::vector<const autoplay::Target*> wanted = targets.wanted(autoplay::LevelTargets::needs());
-    if (std::any_of(wanted.begin(), wanted.end(), [](const autoplay::Target* t) { return t->moving(); })) {
-      idleSince_ = now;
-    }
-    longestStill_ = std::max(longestStill_, now - stillSince_);
-    if (now - idleSince_ > longestIdle_) {
-      longestIdle_ = now - idleSince_;
-      longestIdleEnded_ = now;
-    }
-  }
-
-  double longestStill_ = 0.0;
-  double longestIdle_ = 0.0;
-  double longestIdleEnded_ = 0.0;
-
- private:
-  glm::vec3 stillAt_{0.0f};
-  double stillSince_ = 0.0;
-  double idleSince_ = 0.0;
+    watch_.see(now, at, !playing || attacking, [this] {
+      autoplay::LevelTargets targets(scene());
+      std::vector<const autoplay::Target*> wanted = targets.wanted(autoplay::LevelTargets::needs());
+      return std::any_of(wanted.begin(), wanted.end(), [](const autoplay::Target* t) { return t->moving(); });
+    });
+  }
+
+  StillnessWatch watch_;
 };
 
 TEST_P(AutoplayLevels, CompletesWithinItsTimeLimitWithoutStandingAbout) {
@@ -129,8 +160,9 @@
   EXPECT_NE(out.str().find("complete after"), std::string::npos);
   EXPECT_EQ(store.getInt(unlockKey, 0), run.level + 1);
   EXPECT_EQ(GameConstants::activeLevel, run.level + 1);
-  EXPECT_LE(longestIdle_, kLongestIdleSeconds) << "stood about until " << longestIdleEnded_ << " s of game time";
-  EXPECT_LE(longestStill_, kLongestAmbushSeconds);
+  EXPECT_GT(watch_.frames(), 0) << "the watch never found the dinosaur";
+  EXPECT_LE(watch_.longestIdle().seconds, kLongestIdleSeconds) << "stood about " << watch_.longestIdle();
+  EXPECT_LE(watch_.longestStill().seconds, kLongestAmbushSeconds) << "stood still " << watch_.longestStill();
   EXPECT_EQ(errors(), 0u) << log.joined();
 }
 
@@ -153,5 +185,55 @@
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayLevels, testing::ValuesIn(levelRuns()),
                          [](const testing::TestParamInfo<LevelRun>& info) { return nameOf(info.param); });
 
+class StillnessWatchTest : public testing::Test {
+ protected:
+  // Shows the watch `seconds` of play, four frames a second: times that are exact in binary.
+  void show(double seconds, glm::vec3 at, bool busy = false, bool targetComing = false) {
+    const double until = now_ + seconds;
+    while (now_ < until) {
+      now_ += 0.25;
+      watch_.see(now_, at, busy, [targetComing] { return targetComing; });
+    }
+  }
+
+  StillnessWatch watch_;
+  double now_ = 0.0;
+  const glm::vec3 here_{3.0f, 0.0f, 4.0f};
+};
+
+TEST_F(StillnessWatchTest, AmbushIsStandingAboutOnlyOnceNothingIsComing) {
+  show(0.25, here_);
+  show(5.0, here_, false, true);
+  EXPECT_DOUBLE_EQ(watch_.longestStill().seconds, 5.0);
+  EXPECT_DOUBLE_EQ(watch_.longestIdle().seconds, 0.0);
+  show(2.0, here_);
+  EXPECT_DOUBLE_EQ(watch_.longestStill().seconds, 7.0);
+  EXPECT_DOUBLE_EQ(watch_.longestIdle().seconds, 2.0);
+}
+
+TEST_F(StillnessWatchTest, StepOrAttackStartsTheCountAgain) {
+  const glm::vec3 there = here_ + glm::vec3(1.0f, 0.0f, 0.0f);
+  show(0.25, here_);
+  show(2.0, here_);
+  show(0.25, there);
+  show(1.0, there);
+  show(0.25, there, true);
+  show(1.0, there);
+  for (const Stand& longest : {watch_.longestStill(), watch_.longestIdle()}) {
+    EXPECT_DOUBLE_EQ(longest.seconds, 2.0);
+    EXPECT_DOUBLE_EQ(longest.endedAt, 2.25);
+    EXPECT_EQ(longest.at, here_);
+  }
+}
+
+TEST_F(StillnessWatchTest, ShufflingOnTheSpotIsStandingStill) {
+  const glm::vec3 aside(0.4f, 0.0f, 0.0f);
+  show(0.25, here_);
+  show(1.0, here_ + aside);
+  show(1.0, here_ - aside);
+  EXPECT_DOUBLE_EQ(watch_.longestIdle().seconds, 2.0);
+  EXPECT_EQ(watch_.longestIdle().at, here_);
+}
+
 }  // namespace
 }  // namespace autoplay_tests
